The tests for the recent glossaries, drops and chooser folders leave gaps. They check three of the eight menu entries, only count the list after a missing file is taken off, and never answer Yes to the save question. I want the list checked in full and in order after opening, saving, dropping or losing a glossary, and every answer to the question covered, including what reaches the disk. Also cover several files dropped at once, choosers whose folder changes or disappears, and the settings file keeping odd paths, other windows' entries and foreign lines. The program itself must not change.

The recent list is an ordered thing, but the present checks mostly look at it through a keyhole. After glossaries 1 to 9 are opened and 5 is opened again, the test compares the size with 8 and then the entries at positions 0, 1 and 7. Positions 2 to 6 are never looked at, so a list that swapped 8 and 7 in the middle would pass. The comment above those checks already states the whole expected order, so I can compare against all of it.

The missing-file test is weaker still. It opens File(1) and File(2), deletes File(1) and then expects one entry to be left in the menu and one in the settings file. If the program took File(2) off the list instead and kept the dead path, both counts would still be 1 and those two checks would pass. What matters is which entry survives, not how many.

The save question has three answers, and the tests exercise only two of them for a recent glossary and one for a dropped glossary. Yes is the answer that writes to disk, so it is the one where a mistake costs the user work. Cancel is checked only through FileName, which says nothing about whether the glossary is still marked as modified or whether the list was reordered although nothing was opened.

For full comparisons I need expected lists that are easy to write. Fixture gets Files, which turns numbers into paths in the given order, and a free function Entries turns paths into numbered menu texts. I keep Entries separate from Fixture because the Save As case puts saved.qmd in front of the numbered glossaries, and a function that took only numbers could not express that.

With those helpers, the first test compares the whole menu with the entries for 5, 9, 8, 7, 6, 4, 3, 2. After Save As to saved.qmd, the expected list is saved.qmd followed by 5, 9, 8, 7, 6, 4, 3, because File(2) is the oldest and falls off the end. I then cancel a second Save As and expect the same list, since a chooser that was dismissed has neither opened nor saved anything.

The two save-question tests share their rows through AddSaveAnswers, so a recent entry and a drop are always tried with the same three answers. I considered a separate test for Yes, but that would repeat the same setup and box checks. With one body, the expectations differ only by whether the window stays on its glossary: FileName, Modified and the order of the list all follow from that one boolean.

Setting Modified alone cannot show whether anything was written. In the recent-glossary test I therefore also change Title in memory and remember the old one. At the end I destroy the form and start a new one on File(2), so that the title comes from the disk and not from the old window. With IDYES the title read back has to be Changed; with IDNO or IDCANCEL it has to be the remembered title. Starting afresh also avoids relying on how OpenGlossary treats a glossary that is still modified.

For the missing file I start with three glossaries, so the list is File(2), File(1), File(3) when File(1) disappears. The dead entry is then in the middle. The menu must end up as File(2) and File(3), numbered 1 and 2, and the settings file must hold the same two paths in the same order. Triggering the second entry again must now ask the save question and, on No, open File(3). This pins that a renumbered entry opens what its text says and not the path it had before.

A drop can carry several files. DroppedGlossary is already checked for picking the first glossary from a list of URLs, but that check calls it directly and opens nothing. The new case drops page.html, File(3) and File(2) together, requires the drag to be accepted, and expects File(3) to be open with File(1) second in the list. File(2) must not appear, because opening every dropped glossary in turn would leave it there.

The working folder should follow the glossary in both directions. Starting in b, choosing File(1) in the Open chooser should make the Save As chooser start in a, and saving as b/saved.qmd should bring the next Open chooser back to b. When folder b is deleted, WorkingFolder promises the nearest folder that exists, which here is the root of the private test folder. I check that once with File(2) still current and once after New, because an untitled glossary uses the last folder instead of its own.

The settings side deserves direct tests of TWindowMemory, since driving the window would only reach ordinary paths. Update is documented as reading the file, applying a change and writing it back so that another window's list is kept. Two successive calls, noting File(1) and then File(2), stand in for two windows. The result must list both. I put a comment and a foreign section in the file first and require the old content to remain as the exact beginning of the new file, because missing sections go at the end.

The odd paths are chosen for what an INI value can damage: a blank at the end of a file name, a folder name ending in a blank, an equals sign, and quotes inside the name. For example, the name glossary.qmd followed by a blank must come back with that blank, which works only because the value is quoted. The whole memory is compared after a trip through Serialize and LoadFrom, so LastFolder is covered as well. A line feed, a carriage return and a NUL cannot be held, and Storable has to say so.

I deliberately leave two things out. I do not save over an existing glossary with Save As, because a confirmation may be involved there and the answer to it would be a guess on my part. I also do not state what Forget does to LastFolder when it takes a path off, since its declaration does not say; the test looks only at Recent in that case, and compares the full memory only when the forgotten path was not on the list.

No existing check becomes looser. The count of eight and the three positions are contained in the full comparison, and the counts after the missing file are replaced by the exact paths. One assumption still has to be confirmed by running the tests: answering Yes probably saves a glossary that already has a name without a second message box, and the tests expect exactly one call there. ScriptedMessageBoxes answers an unscripted box as if it had been closed, so a wrong assumption would show up as a failed count and not as a hanging test.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -48,6 +50,13 @@
         // test that opens one.
         return xdg.File(i % 2 ? "a" : "b") / ("用語集 " + std::to_string(i) + ".qmd");
     }
+    // The paths of the glossaries with these numbers, in the order given.
+    std::vector<std::filesystem::path> Files(std::initializer_list<int> numbers) const {
+        std::vector<std::filesystem::path> files;
+        for (int i : numbers)
+            files.push_back(File(i));
+        return files;
+    }
     std::unique_ptr<TQMMainForm> Start(const std::filesystem::path& argument = {}) {
         auto form = std::make_unique<TQMMainForm>(argument);
         form->show();
@@ -68,6 +77,23 @@
         if (a->isVisible())
             texts << a->text();
     return texts;
+}
+
+// The texts the File menu should show for these paths, numbered from &1, to compare with Shown().
+// None of the paths may hold an &, which the menu would double.
+QStringList Entries(const std::vector<std::filesystem::path>& files) {
+    QStringList texts;
+    for (const auto& file : files)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + PathToQString(file);
+    return texts;
+}
+
+// The rows of a test that answers the save question before another glossary is opened.
+void AddSaveAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes: saved, then opened") << IDYES;
+    QTest::newRow("No: opened") << IDNO;
+    QTest::newRow("Cancel: stays") << IDCANCEL;
 }
 
 // Plays a drag as Qt delivers it: the enter event first, and the drop only if the enter was
@@ -103,11 +129,7 @@
         // Opening 1 to 9 leaves 9 down to 2, with 1 pushed off the end. Opening 5 again moves it
         // to the front without a second entry: 5, 9, 8, 7, 6, 4, 3, 2.
         form->OpenGlossary(f.File(5));
-        const QStringList shown = Shown(w);
-        QCOMPARE(shown.size(), 8);
-        QCOMPARE(shown[0], QStringLiteral("&1 ") + PathToQString(f.File(5)));
-        QCOMPARE(shown[1], QStringLiteral("&2 ") + PathToQString(f.File(9)));
-        QCOMPARE(shown[7], QStringLiteral("&8 ") + PathToQString(f.File(2)));
+        QCOMPARE(Shown(w), Entries(f.Files({5, 9, 8, 7, 6, 4, 3, 2})));
         QCOMPARE(w.RecentMenus[0]->statusTip(),
                  PathToQString(f.File(5)) + QStringLiteral(" を開きます。"));
         ScriptedFileDialogs choosers;
@@ -115,7 +137,14 @@
         // and answered inside trigger().
         choosers.Choose(PathToQString(f.xdg.File("saved.qmd")));
         w.SaveAsMenu->trigger();
-        QCOMPARE(Shown(w)[0], QStringLiteral("&1 ") + PathToQString(f.xdg.File("saved.qmd")));
+        // The new name comes first and pushes the oldest, File(2), off the end.
+        auto saved = f.Files({5, 9, 8, 7, 6, 4, 3});
+        saved.insert(saved.begin(), f.xdg.File("saved.qmd"));
+        QCOMPARE(Shown(w), Entries(saved));
+        // A cancelled chooser saves nothing, so the list stays as it is.
+        choosers.Cancel();
+        w.SaveAsMenu->trigger();
+        QCOMPARE(Shown(w), Entries(saved));
         // Between 名前を付けて保存 … ﾌﾟﾛﾊﾟﾃｨ and 終了, set off by separators.
         QStringList order;
         // Hidden actions are left out, so the positions checked below are those the user sees. All
@@ -153,34 +182,109 @@
         QCOMPARE(read, before);
         // The next start lists them again.
         auto form = f.Start();
-        QCOMPARE(Shown(MainWidgets(*form)).size(), 2);
-    }
-
-    void aRecentGlossaryOpensThroughTheSaveQuestion_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("No: opened") << IDNO;
-        QTest::newRow("Cancel: stays") << IDCANCEL;
-    }
+        QCOMPARE(Shown(MainWidgets(*form)), Entries(f.Files({2, 1})));
+    }
+
+    // Every update starts from what the file holds by then, so what another window noted stays on
+    // the list, and so do the lines of others.
+    void anotherWindowsListIsKept() {
+        Fixture f;
+        const auto file = f.xdg.SettingsFile();
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            << "; written by hand\r\n[Elsewhere]\r\nKey=value\r\n";
+        const std::string before = ReadFile(file);
+        // Two updates that know nothing of each other, as two windows would make them.
+        TWindowMemory::Update(file, [&](TWindowMemory& m) { m.NoteUsed(f.File(1)); });
+        const TWindowMemory written =
+            TWindowMemory::Update(file, [&](TWindowMemory& m) { m.NoteUsed(f.File(2)); });
+        TWindowMemory wanted;
+        wanted.Recent = f.Files({2, 1});
+        wanted.LastFolder = f.File(2).parent_path();
+        QCOMPARE(written, wanted);
+        QCOMPARE(TWindowMemory::Load(file), wanted);
+        // Our sections were missing and go to the end, so the file still begins with all it held.
+        QCOMPARE(ReadFile(file).substr(0, before.size()), before);
+    }
+
+    // Names that an INI value could easily spoil come back as they were.
+    void oddPathsSurviveTheSettingsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank at the end") << "c/glossary.qmd ";
+        QTest::newRow("a folder ending in a blank") << "c /glossary.qmd";
+        QTest::newRow("an equals sign") << "c/a = b.qmd";
+        QTest::newRow("quotes of its own") << "c/'one' \"two\"";
+    }
+    void oddPathsSurviveTheSettingsFile() {
+        QFETCH(QString, name);
+        Fixture f;
+        TWindowMemory memory;
+        memory.NoteUsed(f.File(1));
+        memory.NoteUsed(f.xdg.File(name.toStdString()));
+        QCOMPARE(memory.Recent.size(), size_t(2));
+        IniDocument ini;
+        memory.SaveTo(ini);
+        // Through the bytes of the file, since it is there that blanks and quotes get lost.
+        TWindowMemory read;
+        read.LoadFrom(IniDocument(ini.Serialize()));
+        QCOMPARE(read, memory);
+    }
+
+    // A value is one line of text, so a path with a line break or a NUL has no place in the file.
+    void aPathThatIsNoSingleLineIsNotStorable() {
+        QVERIFY(TWindowMemory::Storable("/x/用語集 1.qmd"));
+        QVERIFY(!TWindowMemory::Storable("/x/line\nfeed.qmd"));
+        QVERIFY(!TWindowMemory::Storable("/x/carriage\rreturn.qmd"));
+        QVERIFY(!TWindowMemory::Storable(std::string("/x/nul\0.qmd", 11)));
+    }
+
+    void forgettingTakesOffOnlyThePathNamed() {
+        Fixture f;
+        TWindowMemory memory;
+        for (int i = 1; i <= 3; ++i)
+            memory.NoteUsed(f.File(i));
+        memory.Forget(f.File(2));
+        QVERIFY(memory.Recent == f.Files({3, 1}));
+        // A path that is not on the list changes nothing.
+        const TWindowMemory before = memory;
+        memory.Forget(f.File(9));
+        QCOMPARE(memory, before);
+    }
+
+    void aRecentGlossaryOpensThroughTheSaveQuestion_data() { AddSaveAnswers(); }
     void aRecentGlossaryOpensThroughTheSaveQuestion() {
         QFETCH(int, answer);
         Fixture f;
         auto form = f.Start(f.File(1));
         form->OpenGlossary(f.File(2));
-        // Set by hand, since without a change there would be nothing to ask about.
+        // The title is the change to look for on the disk afterwards. Modified is set by hand,
+        // since without it there would be nothing to ask about.
+        const std::string title = form->TermList->Title;
+        const std::string changed = "Changed";
+        form->TermList->Title = changed;
         form->TermList->Modified = true;
         ScriptedMessageBoxes boxes;
         boxes.Then(answer);
         MainWidgets(*form).RecentMenus[1]->trigger(); // &2: File(1)
         QCOMPARE(boxes.Calls().size(), size_t(1));
         QCOMPARE(boxes.Calls()[0].Text, QStringLiteral("現在編集中の用語集を保存しますか？"));
-        // No discards the change and opens File(1); Cancel leaves File(2) as the current glossary.
-        QCOMPARE(form->FileName, answer == IDNO ? f.File(1) : f.File(2));
+        // Yes and No open File(1), which then comes first; Cancel leaves File(2) as the current
+        // glossary, still modified, and the list in its order.
+        const bool stays = answer == IDCANCEL;
+        QCOMPARE(form->FileName, stays ? f.File(2) : f.File(1));
+        QCOMPARE(form->TermList->Modified, stays);
+        QCOMPARE(Shown(MainWidgets(*form)), Entries(stays ? f.Files({2, 1}) : f.Files({1, 2})));
+        // A new window reads File(2) from the disk: only Yes has written the change.
+        form.reset();
+        form = f.Start(f.File(2));
+        QCOMPARE(form->TermList->Title, answer == IDYES ? changed : title);
     }
 
     // A file that is gone is told, taken off the list, and nothing is asked.
     void aMissingFileIsToldAndTakenOff() {
         Fixture f;
-        auto form = f.Start(f.File(1));
+        // File(3) is the oldest, so that the missing File(1) has an entry on either side.
+        auto form = f.Start(f.File(3));
+        form->OpenGlossary(f.File(1));
         form->OpenGlossary(f.File(2));
         form->TermList->Modified = true;
         // Removed only after it was opened, so that it is on the list. Although the glossary is
@@ -196,10 +300,15 @@
                      QStringLiteral(" が見つかりません。\r\n最近使った用語集の一覧から外します。"));
         QCOMPARE(boxes.Calls()[0].Caption, QStringLiteral("警告"));
         QCOMPARE(form->FileName, f.File(2));
-        QCOMPARE(Shown(MainWidgets(*form)).size(), 1);
+        QCOMPARE(Shown(MainWidgets(*form)), Entries(f.Files({2, 3})));
         // Read while the form is still alive, so the shortened list must be in the settings file
         // at once and not only after closing.
-        QCOMPARE(TWindowMemory::Load(f.xdg.SettingsFile()).Recent.size(), size_t(1));
+        QVERIFY(TWindowMemory::Load(f.xdg.SettingsFile()).Recent == f.Files({2, 3}));
+        // File(3) has moved up to &2, and that entry now opens it, through the save question.
+        boxes.Then(IDNO);
+        MainWidgets(*form).RecentMenus[1]->trigger();
+        QCOMPARE(boxes.Calls().size(), size_t(2));
+        QCOMPARE(form->FileName, f.File(3));
     }
 
     // A path with & shows it, not a mnemonic.
@@ -216,20 +325,26 @@
 
     // --- Drag and drop ---
 
+    void aDroppedGlossaryOpensThroughTheSaveQuestion_data() { AddSaveAnswers(); }
     void aDroppedGlossaryOpensThroughTheSaveQuestion() {
+        QFETCH(int, answer);
         Fixture f;
         auto form = f.Start(f.File(1));
         form->TermList->Modified = true;
         ScriptedMessageBoxes boxes;
         // The question comes up while Drop() processes events, so its answer has to be waiting
         // before the drop.
-        boxes.Then(IDNO);
+        boxes.Then(answer);
         // Dropped on a field of the window, it reaches the window.
         Drop(MainWidgets(*form).ExplanationMemo->viewport(),
              {QUrl::fromLocalFile(PathToQString(f.File(2)))});
         QCOMPARE(boxes.Calls().size(), size_t(1));
-        QCOMPARE(form->FileName, f.File(2));
-        QCOMPARE(Shown(MainWidgets(*form))[0], QStringLiteral("&1 ") + PathToQString(f.File(2)));
+        QCOMPARE(boxes.Calls()[0].Text, QStringLiteral("現在編集中の用語集を保存しますか？"));
+        // After Cancel the dropped glossary is neither opened nor listed.
+        const bool stays = answer == IDCANCEL;
+        QCOMPARE(form->FileName, stays ? f.File(1) : f.File(2));
+        QCOMPARE(form->TermList->Modified, stays);
+        QCOMPARE(Shown(MainWidgets(*form)), Entries(stays ? f.Files({1}) : f.Files({2, 1})));
     }
 
     void onlyAGlossaryFileIsTaken() {
@@ -253,6 +368,21 @@
         QCOMPARE(TQMMainForm::DroppedGlossary(&data), std::filesystem::path("/x/B.QMD"));
     }
 
+    // Of several files dropped at once the first glossary is opened, and it alone is listed.
+    void theFirstOfSeveralDroppedIsOpened() {
+        Fixture f;
+        auto form = f.Start(f.File(1));
+        bool accepted = false;
+        Drop(form.get(),
+             {QUrl::fromLocalFile(PathToQString(f.xdg.File("page.html"))),
+              QUrl::fromLocalFile(PathToQString(f.File(3))),
+              QUrl::fromLocalFile(PathToQString(f.File(2)))},
+             &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(form->FileName, f.File(3));
+        QCOMPARE(Shown(MainWidgets(*form)), Entries(f.Files({3, 1})));
+    }
+
     // --- Where the choosers start ---
 
     // Open and Save As start in the glossary's folder; for an untitled one in
@@ -282,6 +412,43 @@
         choosers.Cancel();
         MainWidgets(*form).SaveAsMenu->trigger();
         QCOMPARE(choosers.Calls().at(3).Dialog.Directory, PathToQString(f.File(2).parent_path()));
+        QCOMPARE(choosers.Unexpected(), size_t(0));
+    }
+
+    // A glossary opened or saved in another folder takes the choosers there.
+    void theWorkingFolderFollowsTheGlossary() {
+        Fixture f;
+        auto form = f.Start(f.File(2)); // in b/
+        const MainWidgets w(*form);
+        ScriptedFileDialogs choosers;
+        choosers.Choose(PathToQString(f.File(1))); // in a/
+        w.OpenMenu->trigger();
+        QCOMPARE(form->FileName, f.File(1));
+        QCOMPARE(Shown(w), Entries(f.Files({1, 2})));
+        // Save As starts in a/, and its answer leads back to b/.
+        choosers.Choose(PathToQString(f.xdg.File("b/saved.qmd")));
+        w.SaveAsMenu->trigger();
+        QCOMPARE(choosers.Calls().at(1).Dialog.Directory, PathToQString(f.File(1).parent_path()));
+        choosers.Cancel();
+        w.OpenMenu->trigger();
+        QCOMPARE(choosers.Calls().at(2).Dialog.Directory, PathToQString(f.File(2).parent_path()));
+        QCOMPARE(choosers.Unexpected(), size_t(0));
+    }
+
+    // When the folder is gone, the choosers start in the nearest above it.
+    void aLostWorkingFolderGivesTheNearestAbove() {
+        Fixture f;
+        auto form = f.Start(f.File(2));
+        const MainWidgets w(*form);
+        std::filesystem::remove_all(f.File(2).parent_path());
+        ScriptedFileDialogs choosers;
+        choosers.Cancel();
+        w.OpenMenu->trigger(); // the folder of the glossary
+        w.NewMenu->trigger();
+        choosers.Cancel();
+        w.SaveAsMenu->trigger(); // untitled: the folder last used
+        QCOMPARE(choosers.Calls().at(0).Dialog.Directory, f.xdg.Root());
+        QCOMPARE(choosers.Calls().at(1).Dialog.Directory, f.xdg.Root());
         QCOMPARE(choosers.Unexpected(), size_t(0));
     }
 
